The slide-show test only ends a show with a plain window of the test itself. It should also cover a different, non-presentation program taking the front full screen. The panel must then hear that the slide show ended, even though the screen is still covered.

Every case in the table hands the front over in the same way, with `ShowWindow(getpid(), false)`. That window is not full screen and does not belong to a presentation program, so both conditions for a slide show stop holding together. The expected 0 therefore says little about which condition the watcher reacted to. A watcher that checked the program once and afterwards looked only at whether the screen is covered would still pass. In practice a user can go from the slides straight to a full-screen video player, and the panel has to be told about that as well.

I let a case optionally name the program that takes the front next, and that program's window is always full screen. For this I pick `slides`, because the table already uses it as a full-screen program that must not count as a slide show. Passing `true` with `getpid()` would be shorter, but the result would then depend on what the test binary happens to be called. The new field defaults to null, so the existing rows keep their plain window. A separate test would have to repeat the setup of process, hooks and watcher for a single different step.

The second process has to outlive the wait and the comparison, because the watcher looks up the process id on each pass. I therefore hold it in a `std::optional` at loop scope, which needs the `<optional>` header. The test's own probe should look at the foreground only after the 300 ms pause, when the window manager has most likely finished restacking. The trace also has to name the second program, since `POWERPNT.EXE` full screen now appears twice.

For `POWERPNT.EXE` followed by the plain window, the expected list is 1, 0, as it is today. For `POWERPNT.EXE` followed by `slides` full screen it is also 1, 0, and the probe must additionally report a covered screen with the process id of `slides`. A watcher that ignored the change of program would leave the list at 1, and the wait for a second message would fail.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,16 +153,20 @@
     const char* exe;
     bool fullScreen;
     bool slideShow;
+    const char* nextExe = nullptr;  // takes the front full screen; null: a plain window of the test
   } cases[] = {
       {"POWERPNT.EXE", true, true},
       {"wpp", true, true},
       {"soffice.bin", true, true},
       {"slides", true, false},         // not a presentation program
       {"POWERPNT.EXE", false, false},  // the program, but not full screen
+      {"POWERPNT.EXE", true, true, "slides"},  // the screen stays covered, by another program
   };
   // Each case gets its own process, sent list, probe and watcher, so no state carries over.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.exe << (c.fullScreen ? " full screen" : " in a window"));
+    SCOPED_TRACE(testing::Message() << c.exe << (c.fullScreen ? " full screen" : " in a window")
+                                    << (c.nextExe != nullptr ? ", then " : "")
+                                    << (c.nextExe != nullptr ? c.nextExe : ""));
     NamedProcess program(dir_, c.exe);
     ASSERT_GT(program.pid(), 0);
     std::atomic<uint8_t> stopRequest{0};
@@ -190,15 +195,27 @@
       // With no report expected, the test waits long enough that a wrong 1 would have been sent.
       std::this_thread::sleep_for(400ms);
     }
-    // A plain window owned by the test process takes the front, which should bring a 0 after a
-    // slide show.
-    ShowWindow(getpid(), false);  // another window comes to the front
+    // Another window takes the front, which should bring a 0 after a slide show: a full-screen one
+    // of the program the case names, else a plain one owned by the test process.
+    std::optional<NamedProcess> next;
+    if (c.nextExe != nullptr) {
+      next.emplace(dir_, c.nextExe);
+      ASSERT_GT(next->pid(), 0);
+    }
+    ShowWindow(next ? next->pid() : getpid(), next.has_value());
     if (c.slideShow) {
       ASSERT_TRUE(sent.WaitFor("send", MSG_PRESENTATION_STATE, 2));
     }
     // Lets any extra message arrive before the watcher is stopped, so the list compared below is
     // complete.
     std::this_thread::sleep_for(300ms);
+    // The screen must still be covered, now by the other program.
+    if (next) {
+      ForegroundWindowProbe own;
+      int pid = 0;
+      EXPECT_TRUE(own.IsForegroundFullScreen(&pid));
+      EXPECT_EQ(pid, next->pid());
+    }
     stopRequest = 1;
     watcher.Stop();
     const std::vector<uint32_t> expected = c.slideShow ? std::vector<uint32_t>{1, 0} : std::vector<uint32_t>{};
